The warning about subroutine calls that go deeper than the calculator can return covers only calls to a label. A call through i made from the deepest level gets no warning, although it needs one more return than there is, whatever i holds. Someone checking a listing therefore sees nothing wrong with a program that cannot find its way back.

Report such a call with the same warning, placed at the calling line, and show the chain of calls that leads to it, ending with the indirect call as the listing writes it. Calls through i on shallower levels should stay unreported.

The check for deep calls works on calls whose target line is known. `CallsIn` drops every line whose flow is not `flCall` or whose `m_nTarget` is 0, so a line with `flCallIndirect` never gets into `m_Bodies`. `Descend` then skips any line that is not in `LinesOf(nCaller)`, and `FollowStraight` asks for `flCall` before it compares the depth. A call through i is therefore invisible to both searches, on every level.

For most purposes that is right, because nobody can tell from the listing where such a call goes. On the last level, however, the target does not matter. When `Chain.m_nDepth` equals `kCallLevels`, all the returns are taken, and one more call of any kind is one too many. The flow model describes `flCallIndirect` as going anywhere and later to the next line, so it needs a return just as `flCall` does. The case can be judged without knowing i.

Take `kCallLevels` as 3 and a program in which line 1 is GSB 1, LBL 1 calls GSB 2, LBL 2 calls GSB 3, and the subroutine at LBL 3 contains a call through i. The chain to LBL 3 has depth 3 and the text "GSB 1, GSB 2, GSB 3". At present `Descend` meets the indirect line, finds it missing from `LinesOf`, and continues, so this call produces no warning. With the new lines the depth test and `IndirectLinesOf` are both true, and `Report` gets the chain, which gives "GSB 1, GSB 2, GSB 3, " followed by the mnemonic of the indirect call.

Now put the same call into the subroutine at LBL 2, where the chain is "GSB 1, GSB 2" with depth 2. The new condition in `Descend` is false, the line is still not in `LinesOf`, and nothing is reported, as before. That is the behaviour I want, because one return is still free and whether the unknown target calls further is a guess. The comment on `FindCallWarnings` says that calls through i are not followed, and this remains true: the chain ends at such a call.

The simplest idea would be to let `CallsIn` accept `flCallIndirect` too, but that would do harm. `FindBodies` puts the `m_nTarget` of each line it collects into `m_Subroutines`, and for an indirect call that target is 0, which is the number of the main program. I prefer a separate set, `m_Indirect`, filled by `IndirectCallsIn` from the same reachable lines. The sets that describe who calls whom then keep their meaning, and `IsCircle` is never asked about a target that does not exist.

Only subroutines get an entry in `m_Indirect`. The main program runs before any call, so its chain should never be at the last level, and an empty set does no harm there. `FindBodies` now keeps the result of `ReachInLevel` in a local variable, since both filters need it and there is no reason to compute it twice. Whether `ReachInLevel` continues behind an indirect call is decided in the flow code. It probably does, as its description says that calls return at once.

Both searches need the new case. `Descend` passes over calls that belong to a circle, so a call through i that lies at the last level only by way of such a circle can be missed there. `FollowStraight` steps through calls without asking about circles, so it can still arrive at that line. It now works out once, in `bCall`, whether the line is a call with a target. On the last level it reports either that or an indirect call. On a shallower level an indirect call matches neither `bCall` nor a return, a plain next line or a GTO, so the walk should end there as it does now.

The text of the chain needs care as well. `Longer` always writes "GSB " and `m_nOperand`, and that operand is 0 for anything but LBL, GTO and GSB to a label. An indirect call would appear as "GSB 0", which names a real label and would mislead the reader. `CallText` takes the mnemonic from the parsed line in this case, and keeps the present wording for a call to a label. The operand kinds of the instruction table include none for i, so the mnemonic is probably the whole instruction.

A line can be found by both searches, or from several entries. Both go through `Report`, which probably marks the line so that a second finding is dropped; a test with one expected warning would confirm it. The lint code calls `FindCallWarnings` with the program and the findings, and that call needs no change. What its user can notice is an additional warning of the existing kind.

Tests should pin down the two programs above: one warning at the indirect call on the last level, with the complete chain, and none when the call sits one level higher. A third should reach the last level through subroutines that call one another, because that case depends on `FollowStraight`. A fourth should keep an ordinary GSB on the last level and expect the same text as today, since `Longer` now gets its words from `CallText`.

@@ -21,8 +21,15 @@
 public:
     explicit cCalls(const cSourceProgram &Program);
 
-    // The GSB lines of a subroutine.
+    // The GSB lines of a subroutine that find their label.
     const cLineSet &LinesOf(unsigned nSubroutine) const { return m_Bodies[nSubroutine]; }
+
+    // Its calls through i; not known of the main program, which is on no level.
+    const cLineSet &IndirectLinesOf(unsigned nSubroutine) const
+    {
+        return m_Indirect[nSubroutine];
+    }
+
     const cLineSet &Subroutines() const { return m_Subroutines; }
 
     // 1 if each of the two leads to a call of the other.
@@ -37,11 +44,23 @@
 
     cLineSet                            m_Subroutines;
     std::array<cLineSet, kProgramLines> m_Bodies;
+    std::array<cLineSet, kProgramLines> m_Indirect;
     std::array<cLineSet, kProgramLines> m_Leads;  // subroutines called, also by those
 };
 
 }  // namespace
 
+// Calls through i. They have no target, so they must not get among those of
+// CallsIn(), but each needs a return like any other call.
+static cLineSet IndirectCallsIn(const cProgramFlow &Flow, cLineSet Lines)
+{
+    for (unsigned nLine = 0; nLine <= kLastLine; nLine++)
+        if (Flow.Line(nLine).m_nFlow != flCallIndirect)
+            Lines.reset(nLine);
+    return Lines;
+}
+
+// Calls of labels that exist.
 static cLineSet CallsIn(const cProgramFlow &Flow, cLineSet Lines)
 {
     for (unsigned nLine = 0; nLine <= kLastLine; nLine++)
@@ -66,7 +85,11 @@
             m_Subroutines.set(Flow.Line(nLine).m_nTarget);
     for (unsigned nSubroutine = 1; nSubroutine <= kLastLine; nSubroutine++)
         if (m_Subroutines[nSubroutine])
-            m_Bodies[nSubroutine] = CallsIn(Flow, Flow.ReachInLevel(nSubroutine));
+        {
+            const cLineSet Lines    = Flow.ReachInLevel(nSubroutine);
+            m_Bodies[nSubroutine]   = CallsIn(Flow, Lines);
+            m_Indirect[nSubroutine] = IndirectCallsIn(Flow, Lines);
+        }
 }
 
 void cCalls::FindLeads(const cProgramFlow &Flow)
@@ -116,10 +139,19 @@
 
 }  // namespace
 
+// "GSB 1"; a call through i has no label and is named by its mnemonic.
+static std::string CallText(const cSourceProgram &Program, unsigned nLine)
+{
+    const cFlowLine &Flow = Program.Flow().Line(nLine);
+    if (Flow.m_nFlow == flCallIndirect)
+        return Program.Line(nLine).m_Parsed.m_szText;
+    return "GSB " + std::to_string(Flow.m_nOperand);
+}
+
 cChain cDeepCalls::Longer(const cChain &Chain, unsigned nLine) const
 {
-    return {Chain.m_nDepth + 1, Chain.m_Text + (Chain.m_nDepth ? ", " : "") + "GSB " +
-                                    std::to_string(m_Program.Flow().Line(nLine).m_nOperand)};
+    return {Chain.m_nDepth + 1,
+            Chain.m_Text + (Chain.m_nDepth ? ", " : "") + CallText(m_Program, nLine)};
 }
 
 void cDeepCalls::Report(const cChain &Chain, unsigned nLine)
@@ -137,6 +169,12 @@
     const cChain Chain = m_Chains[nCaller];
     for (unsigned nLine = 1; nLine <= kLastLine; nLine++)
     {
+        // On the last level a call through i is too deep, wherever it goes.
+        if (Chain.m_nDepth == kCallLevels && m_Calls.IndirectLinesOf(nCaller)[nLine])
+        {
+            Report(Chain, nLine);
+            continue;
+        }
         const unsigned nTarget = m_Program.Flow().Line(nLine).m_nTarget;
         if (!m_Calls.LinesOf(nCaller)[nLine] || m_Calls.IsCircle(nCaller, nTarget))
             continue;
@@ -159,9 +197,12 @@
     for (unsigned nStep = 0; nStep < kMostSteps; nStep++)
     {
         const cFlowLine &Flow = m_Program.Flow().Line(nLine);
-        if (Flow.m_nFlow == flCall && Chain.m_nDepth == kCallLevels && Flow.m_nTarget)
+        const int        bCall = Flow.m_nFlow == flCall && Flow.m_nTarget;
+
+        // A call through i is not followed, but on the last level it is too deep.
+        if (Chain.m_nDepth == kCallLevels && (bCall || Flow.m_nFlow == flCallIndirect))
             return Report(Chain, nLine);
-        if (Flow.m_nFlow == flCall && Flow.m_nTarget)
+        if (bCall)
         {
             Returns[Chain.m_nDepth] = NextLine(nLine);
             Chains[Chain.m_nDepth]  = Chain;
